When a loop's text description is refused, the problem text says little more than "missing or broken description". Nobody can tell whether the file is absent, the kind is missing or a particular line is wrong, and an onset or note outside the loop is reported without its position. Some faults are not reported as such: an unreadable entry cuts the onsets short, and an unreadable tempo silently becomes zero. Please make the message point to the fault, by line where one line is to blame, and refuse unreadable values for the known keys. A recording with no onsets must still load.

readDescription returns only a bool, and load turns every false into the same text, "missing or broken description". Three different causes end there: the file does not open, a "note" line is unreadable or has a bad start or end, or no kind has been read by the end of the file. The function knows which of these happened at the moment it gives up, but it has no way to pass that on. Whoever maintains the corpus then has to search the description by eye.

The second weakness is that most keys are read without looking at the result. For kind, tempo, bars, channels and frames, the extraction runs and its state is ignored. With "tempo fast" the extraction fails, loop.tempo ends up as 0.0, and nothing in readDescription objects. Only the "note" branch tests its stream. That falls short of what RealCorpus.h promises, namely that a broken file is refused whole and never read in part.

The onsets are the worst case, because they are assigned from a pair of istream_iterators, and such a range simply ends at the first word that is not a number. Given "onsets 0 11025 x 33075", truthOnsets becomes 0 and 11025, and the hit at 33075 is lost without a word. Since these positions are the truth for the bench, a shortened list probably distorts any onset score computed from it, which is harder to notice than a refused corpus.

I give readDescription one more output parameter, fault, and keep the bool result. Passing problem straight in would also work, but then the function would have to build the folder and name prefix that load already puts in front of its messages. With a separate fault, load keeps its present wording and adds the detail in parentheses. Anything that searches the message for "missing or broken description" still finds it, although a comparison against the complete text would not match any more.

Inside the loop, each branch for a known key sets one flag, readable, and a single check after the branches writes the message. This avoids repeating the line number and key in seven places. The counter goes up for every line that getline delivers, including blank lines and unknown keys, so the number agrees with what a text editor shows. Unknown keys leave readable true and are therefore still passed over. The "note" branch keeps its conditions, turned round: start must be at least 0 and end must be greater than start.

Onsets need a small loop of their own. Testing eof after the iterator range would catch the stray word, but it would miss a last number too large for a long, because that extraction reaches the end of the line and fails at the same time. So readOnsets skips white space, stops if the line is finished, and otherwise insists that the next extraction succeeds. An "onsets" key with nothing after it has to stay legal, since RealLoop.h says that truthOnsets is empty for a recording. In that case the stream is already at its end after the key, the loop body does not run, and the result is an empty list and true. A trailing carriage return counts as white space and does no harm.

With the new lines, "onsets 0 11025 x 33075" on line 5 is refused, and the text after the path reads: missing or broken description (line 5: no usable value for "onsets"). An entry such as 1.5 is refused as well, because the 1 is read and the remaining .5 is not a whole number. "tempo fast" on line 2 gives the same message with line 2 and "tempo". A description without any kind names no line, because no line is at fault, and says that there is no "kind" line.

The two range checks in load have the offending value at hand but do not print it. For an onset at 44100 in a loop of 44100 frames, the message today ends at "an onset lies outside the loop"; now it goes on with (at 44100 of 44100 frames), which makes an off-by-one visible at once. For a note I print both start and end, because the pair is what identifies it in the description. The conditions themselves do not change.

The stricter reading can refuse a description that loads today, for example one with a bare "tempo" key and no number. I think that is right, because the zero it leaves behind was never written by anyone, but it still has to be checked that the corpus tool always writes a number there, also for recordings. For an unreadable "frames" or "channels" value, the refusal now comes before the WAV file is read at all.

Tests should pin down the line number and key for a broken onset in the middle of a list, an oversized onset at the end, an unreadable tempo, and a note whose end does not exceed its start. One test should put a blank line before the fault to fix the counting. Another should load a recording whose "onsets" line is empty, and the last should check that the reported position appears for an onset equal to the frame count.

@@ -37,41 +37,73 @@
     return value;
 }
 
+// Reads frame positions up to the end of the line; a line without any gives an empty list. An
+// entry that is not a whole number is a failure, where a range of istream_iterators would just end
+// and keep the onsets before it.
+bool readOnsets (std::istream& fields, std::vector<long>& onsets)
+{
+    onsets.clear();
+    while (! (fields >> std::ws).eof())
+    {
+        long onset = 0;
+        if (! (fields >> onset))
+            return false;
+        onsets.push_back (onset);
+    }
+    return true;
+}
+
 // Reads one key per line, in any order, and passes over keys it does not know. `frames` and
-// `channels` keep the caller's values when their lines are absent.
-bool readDescription (const std::string& path, RealLoop& loop, long& frames, int& channels)
+// `channels` keep the caller's values when their lines are absent. A refusal leaves its reason in
+// `fault`, with the line's number (counted from 1) where a single line is to blame.
+bool readDescription (const std::string& path, RealLoop& loop, long& frames, int& channels, std::string& fault)
 {
     std::ifstream file (path);
     if (! file)
+    {
+        fault = "the file cannot be opened";
         return false;
+    }
+    int lineNumber = 0;
     for (std::string line; std::getline (file, line);)
     {
+        ++lineNumber;
         std::istringstream fields (line);
         std::string key;
         fields >> key;
+        bool readable = true;
         if (key == "kind")
-            fields >> loop.kind;
+            readable = static_cast<bool> (fields >> loop.kind);
         else if (key == "tempo")
-            fields >> loop.tempo;
+            readable = static_cast<bool> (fields >> loop.tempo);
         else if (key == "bars")
-            fields >> loop.bars;
+            readable = static_cast<bool> (fields >> loop.bars);
         else if (key == "channels")
-            fields >> channels;
+            readable = static_cast<bool> (fields >> channels);
         else if (key == "frames")
-            fields >> frames;
+            readable = static_cast<bool> (fields >> frames);
         else if (key == "onsets")
-            loop.truthOnsets.assign (std::istream_iterator<long> (fields), std::istream_iterator<long>());
+            readable = readOnsets (fields, loop.truthOnsets);
         else if (key == "note")
         {
             // Only the note's start and its order are checked here, because the "frames" line may
             // still follow; `load` checks the end against the loop's length.
             RealLoop::Note note;
-            if (! (fields >> note.start >> note.end >> note.midiNote) || note.start < 0 || note.end <= note.start)
-                return false;
+            readable = (fields >> note.start >> note.end >> note.midiNote) && note.start >= 0 && note.end > note.start;
             loop.notes.push_back (note);
         }
-    }
-    return ! loop.kind.empty();
+        if (! readable)
+        {
+            fault = "line " + std::to_string (lineNumber) + ": no usable value for \"" + key + "\"";
+            return false;
+        }
+    }
+    if (loop.kind.empty())
+    {
+        fault = "there is no \"kind\" line";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -165,9 +197,10 @@
         // comparison further down.
         long frames = -1;
         int channels = 0;
-        if (! readDescription (folder + "/" + name + ".txt", loop, frames, channels))
-        {
-            problem = folder + "/" + name + ".txt: missing or broken description";
+        std::string fault;
+        if (! readDescription (folder + "/" + name + ".txt", loop, frames, channels, fault))
+        {
+            problem = folder + "/" + name + ".txt: missing or broken description (" + fault + ")";
             return {};
         }
         loop.audio = readWav (folder + "/" + name + ".wav", problem);
@@ -181,7 +214,8 @@
         for (const long onset : loop.truthOnsets)
             if (onset < 0 || onset >= frames)
             {
-                problem = folder + "/" + name + ".txt: an onset lies outside the loop";
+                problem = folder + "/" + name + ".txt: an onset lies outside the loop (at " + std::to_string (onset)
+                          + " of " + std::to_string (frames) + " frames)";
                 return {};
             }
         // A note's end is exclusive and may equal the frame count. Its start needs no test, as it
@@ -189,7 +223,8 @@
         for (const auto& note : loop.notes)
             if (note.end > frames)
             {
-                problem = folder + "/" + name + ".txt: a note lies outside the loop";
+                problem = folder + "/" + name + ".txt: a note lies outside the loop (" + std::to_string (note.start)
+                          + " to " + std::to_string (note.end) + " of " + std::to_string (frames) + " frames)";
                 return {};
             }
         loops.push_back (std::move (loop));
